The test of ShowsText compares only its yes or no. When ShowsText refuses a text, its message is all a developer has to learn what the window showed, yet a message that lost a text or named the wrong kind of match would go unnoticed. No case expects a TextMatch::Part comparison to fail either, so one that accepted everything would pass.

Please have the test check that each refusal in the table quotes both texts and that the message wording fits the kind of match, and add refused cases for parts and for a start that is cut short.

The loop over rows calls ShowsText, casts the result to bool and compares it with row.shows. The cast discards everything else the AssertionResult carries. When it refuses a text, ShowsText fills that result with a sentence holding the shown text, a few words that depend on the TextMatch, and the expected text. Tests that read a window's text depend on that sentence when they fail, because it is where the two texts can be compared by eye.

Take the row "a start is not any part", which shows "Started /opt/orva/orva2d.sh" and expects "/opt" with TextMatch::Start. Under the present loop the cast gives false, row.shows is false, and the row passes whatever the message says. The message today is: the window shows "Started /opt/orva/orva2d.sh", not starting with "/opt". If it were empty, or if it quoted one of the texts twice, the row would still pass. With the new loop, the same row also requires both quoted texts to be found in the message.

The second gap is in the table. The row "a part" expects true, and no TextMatch::Part row expects false. The Part search tries every position in the shown text, so it is the mode in which too much leniency is easiest to introduce, and a search that always succeeded would satisfy the table. I add three refused parts: one whose second word differs, one where the shown text ends at a break before the expected text is complete, and one where a shown blank sits inside a word. A fourth new row refuses a start because the window shows "Started" while "Started /opt" is expected.

The cut-off part deserves a trace, because a break is allowed to stand for a blank. The shown text is "The history was" followed by a line break, and the expected part is "was replaced". Starting at "was", the break takes the expected blank, and then the shown text is used up while "replaced" is still to be matched, so the answer is false. For the row with the shown blank, "river_reach _Case-1" meets a blank where "river_reach_Case-1" has an underscore, and no other starting position helps, so it is false as well.

For the messages I use two levels of check. Inside the loop I look only for the two texts in quotation marks, since building the whole sentence there would mean choosing the wording from row.match and so repeating the logic under test. The wording is pinned in a separate test with three literal sentences, one for each TextMatch. The alternative is a message column in the table, but every accepted row would then have to carry an empty entry, and the long path would make the literals hard to read.

In that separate test, the shown text is "The history was", a line break and "replaced". The whole "The history was kept" must give "not", the start "history" must give "not starting with", and the part "was kept" must give "without". The line break must appear in the message as it stands, because the reader needs to see where the window broke the text. The first call leaves the match argument out, so it also pins that TextMatch::Whole is the default. I hold the shown text in a std::wstring because ShowsText has a second overload taking wxString, and a bare wide literal could convert to either type.

The loop keeps the verdict check with its row name and shown text, so a wrong verdict still names its row and quotes the shown text. The message checks are EXPECT_NE and depend on row.shows, so the remaining rows still run after a failure, and accepted rows have no demand placed on their message. The comment at the top describes only what is let through, so it gains a sentence about refusals.

@@ -1,5 +1,6 @@
 // The comparison of a shown text with the program's: a line break the window made stands for
-// the blank it broke at or for nothing, and nothing else is let through.
+// the blank it broke at or for nothing, and nothing else is let through. A refusal quotes both
+// texts and says which match was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +48,43 @@
         {"a part", L"The history " + path + L" was\nreplaced", path + L" was replaced", TextMatch::Part, true},
         {"a start", L"Started\n/opt/orva/orva2d.sh in /p", L"Started /opt", TextMatch::Start, true},
         {"a start is not any part", L"Started /opt/orva/orva2d.sh", L"/opt", TextMatch::Start, false},
+        {"a start cut off by the end", L"Started", L"Started /opt", TextMatch::Start, false},
+        {"a part that is not there", L"The history " + path + L" was\nreplaced", L"was kept", TextMatch::Part, false},
+        // The break takes the blank, and nothing is left for "replaced".
+        {"a part cut off by the end", L"The history was\n", L"was replaced", TextMatch::Part, false},
+        {"a shown blank is no break in a part", L"Run river_reach _Case-1 now", L"river_reach_Case-1",
+         TextMatch::Part, false},
         {"the same text", L"I ", L"I ", TextMatch::Whole, true},
         {"no text", L"", L"", TextMatch::Whole, true},
         {"another text", L"Case-1_Run-2", L"Case-1_Run-1", TextMatch::Whole, false},
     };
     // The result is cast because AssertionResult converts to bool only explicitly, and EXPECT_EQ
     // lets the remaining rows run after a failure.
-    for (const auto& row : rows)
-        EXPECT_EQ(static_cast<bool>(ShowsText(row.shown, row.expected, row.match)), row.shows)
-            << row.what << ": \"" << orva::Narrow(row.shown) << "\"";
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = ShowsText(row.shown, row.expected, row.match);
+        EXPECT_EQ(static_cast<bool>(result), row.shows) << row.what << ": \"" << orva::Narrow(row.shown) << "\"";
+        if (!row.shows) {
+            // Both texts as they were given, so that the reader can compare them.
+            const std::string message = result.message();
+            EXPECT_NE(message.find('"' + orva::Narrow(row.shown) + '"'), std::string::npos)
+                << row.what << ": " << message;
+            EXPECT_NE(message.find('"' + orva::Narrow(row.expected) + '"'), std::string::npos)
+                << row.what << ": " << message;
+        }
+    }
+}
+
+// The words between the two texts tell the reader which match was asked for; the break in the
+// shown text stays in the message as it is. Without a match named, the whole text is compared.
+TEST(ShownText, ARefusalSaysWhichMatchWasAskedFor)
+{
+    const std::wstring shown = L"The history was\nreplaced";
+    EXPECT_STREQ(ShowsText(shown, L"The history was kept").message(),
+                 "the window shows \"The history was\nreplaced\", not \"The history was kept\"");
+    EXPECT_STREQ(ShowsText(shown, L"history", TextMatch::Start).message(),
+                 "the window shows \"The history was\nreplaced\", not starting with \"history\"");
+    EXPECT_STREQ(ShowsText(shown, L"was kept", TextMatch::Part).message(),
+                 "the window shows \"The history was\nreplaced\", without \"was kept\"");
 }
 
 }  // namespace
